The reaction timer's tick mixes the result of the game with the fidgeting and trembling that come before it. It works out who has won on every tick, even while the player is betting or the wheel is spinning, when nobody reads the answer. The steps that find the reaction window are also written out twice. Please rewrite this part so that winners are worked out only on a result tick and the result reaction stands apart from the other two phases. Pictures, movements, timing and random draws must stay exactly as they are.

wipeCharaMoveTimer serves three phases of the game with one body. Before it looks at m_state, it calls hitNoCheck(m_betarea), searches the returned numbers for m_stopno and copies the won field of each computer player's bet into a local array. Only then does it draw a number and choose between fidgeting, trembling and the result. The present comment in the loop says that the won flags are read only in the result branches, so on a betting or spinning tick the whole computation is thrown away.

The cost per tick is small, but the work is also misleading. During the spin the timer runs at kTrembleTickSeconds, which is 0.2 s, so the covered numbers are collected into a new vector about five times a second for nothing. A reader who starts at the top of the function meets a question about winning before m_stopno probably has a meaningful value, and has to read down to the last branches to learn that the answer does not matter yet.

The second awkwardness is the lookup of the reaction window. setWipeChara and wipeCharaMoveTimer both fetch the child tagged kTagView, then its child tagged kTagWipe, with the same null handling in between. Those two copies have to agree, because one function places the characters in that window and the other looks them up there by tag. I want one helper, reactionWindow, to hold that path.

The helpers belong in the anonymous namespace next to bob. Private member functions would need declarations in the class, while the scene already offers public access to everything required: getChildByTag, hitNoCheck, getBetArea, getStopNumber and getWipeBetArray. A const RouletteScene& is therefore enough, and it also shows that working out the winners changes nothing in the scene.

For the flags I use a std::array of kCharacters bools under the alias Winners, because a plain C array cannot be returned from a function. The timer calls reactionWinners when m_state is above kStateSpinning and otherwise takes an empty Winners, whose values are all false. I could compute the flag for each character inside the result branch, but that would repeat the hitNoCheck call or need a special case for the player. One computation before the loop keeps the present shape, in which all four flags come from the same look at the game.

The two result branches become one call to showOutcome. Both replace the picture through replaceSpriteImageFromCache2, with Mood::Won or Mood::Lost, and the winner additionally gets the JumpBy. Written together, the real difference between winning and losing is easy to see: a different picture, plus the cheer. The picture is still replaced before the jump starts, as it is now. I leave the fidget and tremble branches where they are, since they are short and moving them would only relocate code.

Take a spinning tick, where m_state equals kStateSpinning, which is 3. Under the present lines hitNoCheck runs, the search runs, the loop over the bets runs, and then each character receives bob(kTrembleHeight, trembleSeconds(i)). Under the new lines the test 3 > 3 is false, so won is simply four false values and hitNoCheck is not called. Each character still receives the same tremble, because that branch does not read won.

Now take a result tick with m_state equal to kStateGauge, which is 4. Suppose that the covered numbers include 7, m_stopno is 7, and the three bets have won values 0, 1 and 0. The present lines give the flags true, false, true, false, so characters 0 and 2 get the Won picture and jump, while 1 and 3 get the Lost picture. The new lines take the computing path, because 4 > 3, and arrive at the same four flags, pictures and jumps.

The edge cases of the flags have to move over unchanged. Surplus bets are still ignored by the bound i + 1 < kCharacters, and a character without a bet keeps the initial false. If m_stopno is 0 because the ball was destroyed, the player loses unless 0 is among the covered numbers, and it probably never is. A missing view or window still ends the tick before the draw.

The random draw is the one piece of apparently wasted work that I keep. Apart from the log line, only fidgetFor uses r, so it looks like another candidate for a single phase. However, Util::getRand uses the game's shared generator, and skipping the draw during the spin or the result would shift every later number drawn from it. The flags are now computed after the draw instead of before it, which is harmless as long as hitNoCheck draws nothing itself. That function is const and probably only reads the wheel, but this is worth checking.

A test should pin the behaviour that must not move. With a fixed seed, ticks in the betting, spinning and result states should leave the shared generator in the same position as before. On a result tick, the case above should show the Won picture and one running jump on characters 0 and 2, and the Lost picture with no new action on 1 and 3. A case with fewer than three bets and one with more than three would cover the bound. The callers need no change, because both member functions keep their signatures.

@@ -2,6 +2,7 @@
 // players, and their reaction timer (fidgets while betting, trembles during the spin, cheers
 // or sulks at the result).
 #include <algorithm>
+#include <array>
 
 #include "casino/roulette/RouletteCompanions.h"
 #include "casino/roulette/RouletteScene.h"
@@ -27,11 +28,41 @@
                             MoveBy::create(stepSeconds, {0, -height}));
 }
 
+// The reaction window on the scene's current view; null when the view or the window is missing.
+Node* reactionWindow(const RouletteScene& scene) {
+    Node* board = scene.getChildByTag(RouletteScene::kTagView);
+    return board ? board->getChildByTag(RouletteScene::kTagWipe) : nullptr;
+}
+
+// One flag per character, the player first.
+using Winners = std::array<bool, kCharacters>;
+
+// Who has won, once the wheel's final number is known.
+Winners reactionWinners(const RouletteScene& scene) {
+    Winners won{};
+    const std::vector<int> covered = scene.hitNoCheck(scene.getBetArea());
+    won[0] = std::find(covered.begin(), covered.end(), scene.getStopNumber()) != covered.end();
+    // Slot 0 is the player, so bet i belongs to character i + 1. Surplus bets are ignored, and a
+    // character without a bet counts as not having won.
+    const std::vector<WipeBet>& bets = scene.getWipeBetArray();
+    for (size_t i = 0; i < bets.size() && i + 1 < kCharacters; ++i)
+        won[i + 1] = bets[i].won != 0;
+    return won;
+}
+
+// The result on one character: its won or lost picture, and for a winner the cheer as well.
+void showOutcome(Sprite* character, int i, int table, bool won) {
+    Util::replaceSpriteImageFromCache2(character,
+                                       characterPicture(i, table, won ? Mood::Won : Mood::Lost));
+    if (won)
+        character->runAction(
+            JumpBy::create(kCheerSeconds, {0, 0}, kCheerJumpHeight, kCheerJumps));
+}
+
 }  // namespace
 
 void RouletteScene::setWipeChara() {
-    Node* board = getChildByTag(kTagView);
-    Node* wipe = board ? board->getChildByTag(kTagWipe) : nullptr;
+    Node* wipe = reactionWindow(*this);
     if (!wipe) return;
     const float w = wipe->getContentSize().width;
     for (int i = 0; i < kCharacters; ++i) {
@@ -50,26 +81,19 @@
 }
 
 void RouletteScene::wipeCharaMoveTimer(float) {
-    Node* board = getChildByTag(kTagView);
-    Node* wipe = board ? board->getChildByTag(kTagWipe) : nullptr;
+    Node* wipe = reactionWindow(*this);
     if (!wipe) return;
-    bool won[kCharacters] = {};
-    const std::vector<int> covered = hitNoCheck(m_betarea);
-    won[0] = std::find(covered.begin(), covered.end(), m_stopno) != covered.end();
-    // Slot 0 is the player, so bet i belongs to character i + 1. Surplus bets are ignored, and a
-    // character without a bet counts as not having won.
-    for (size_t i = 0; i < m_wipebet_array.size() && i + 1 < kCharacters; ++i)
-        won[i + 1] = m_wipebet_array[i].won != 0;
 
     // One draw serves all four. An 8 leaves the player normal while computer players 1 and 3 bob
     // slowly and 2 bobs fast.
     const int r = Util::getRand(kReactionDrawMin, kReactionDrawMax);
     log("r_num = %d", r);
+    // The phases rely on the numeric order of the states: below spinning is betting, above it is
+    // the result. Only a result tick reads the won flags, so only that one works them out.
+    const Winners won = m_state > kStateSpinning ? reactionWinners(*this) : Winners{};
     for (int i = 0; i < kCharacters; ++i) {
         auto* character = dynamic_cast<Sprite*>(wipe->getChildByTag(kTagFirstCharacter + i));
         if (!character) continue;
-        // The branches rely on the numeric order of the states: below spinning is betting, above
-        // it is the result. The won flags are read only in the result branches.
         if (m_state < kStateSpinning) {
             switch (fidgetFor(i, r)) {
                 case Fidget::BobSlow:
@@ -87,14 +111,8 @@
             // One tremble lasts two moves, 0.06 s for the player, and the character then rests
             // until the next tick.
             character->runAction(bob(kTrembleHeight, trembleSeconds(i)));
-        } else if (won[i]) {
-            Util::replaceSpriteImageFromCache2(character,
-                                               characterPicture(i, m_tableno, Mood::Won));
-            character->runAction(
-                JumpBy::create(kCheerSeconds, {0, 0}, kCheerJumpHeight, kCheerJumps));
         } else {
-            Util::replaceSpriteImageFromCache2(character,
-                                               characterPicture(i, m_tableno, Mood::Lost));
+            showOutcome(character, i, m_tableno, won[i]);
         }
     }
 }
